When a shipped example mode fails to load in these tests, the failure says too little. What the engine printed before the error is thrown away, and the first mode that fails to start ends the loop, so later modes go unchecked. A speech mode that stops with an unexpected kind of error is reported without its name. In the test with speech switched off, a failure can vanish from the console entirely. Failed loads should name the mode, the error and the printed text, and the remaining modes should still be tried. Existing expectations stay.

I start with what `load` does when the `Processor` cannot be built or closed. Its `catch (...)` calls `GetCapturedStdout()` only to end the capture, drops the returned string, clears the mode controller and rethrows. On success the same text goes into `out.printed`, and several checks stream it. So the printed text is available when a mode starts and gone when it does not, which is exactly when somebody needs it.

The callers make this worse. `EveryModeLoadsWithTheShippedSettingsAndAMicrophone` wraps the call in `ASSERT_NO_THROW`, which returns from the test body at the first exception. If the third of twenty modes is broken, the seventeen after it are never tried, and a second broken mode only turns up once the first is fixed. The loop without a microphone has the same assertion for the modes that do not need speech.

For the speech modes that second test catches `OSError` only. If `speech_dictation` stopped with, say, a `KeyError`, the exception would leave the test body. By then the `SCOPED_TRACE(mode)` object has been destroyed by unwinding, so googletest reports the exception text without saying which mode was loading. A second handler for `std::exception` inside the loop keeps the trace alive and lets the loop continue.

The last test has the most serious gap. It repeats the body of `load` by hand, and its `EXPECT_TRUE(processor.modules.empty())` runs while stdout is captured. The default googletest printer writes failures to stdout, so the explanation of a failed check lands in the capture, and the following `GetCapturedStdout()` discards it. The test is still marked as failed, but the console does not say why. If the constructor throws there instead, nothing ends the capture at all. The report of the exception is swallowed too, and the next `CaptureStdout()` in the same process aborts, because googletest allows one stdout capture at a time.

The simplest cure for that test is to stop it having its own copy. Its body differs from `load` in one step: it sets `speech/enabled` to false after reading the file and before choosing the mode. I give `load` a third parameter, `speech_enabled`, which defaults to true, so the existing two-argument calls keep their meaning. The order of the store calls stays as it is in the handwritten version: `load()`, then `speech/enabled`, then `mode`. The factory behaves the same way as well, since `microphone` false throws `OSError(NO_MICROPHONE)` for the name "speech". The check on the modules then runs after the capture has ended.

To keep the text of a failed load, I store it in a fixture member, `last_printed`, which both the error path and the success path fill. The alternative is to wrap the exception in a new one that carries the output. I reject that because the test without a microphone catches `OSError` and compares `e.what()` as a whole, so the type and the message have to come through untouched. A plain member leaves the rethrow alone.

One stale-data case needs care. `load` builds the `ModeController` before the capture begins, and its constructor throws when the mode file cannot be read. Without a reset, `last_printed` would still hold the previous mode's output and would be blamed on the wrong mode. Clearing it as the first statement of `load` settles that. I do not start the capture earlier, because the `hand_mouse_gaming` check requires its note at position 0 of the printed text, and anything the controller prints would then come before it.

For modes that must start I add a helper, `loads`, which calls `load`, returns true with the outcome in its `Loaded&` argument, and otherwise records a non-fatal failure and returns false. `ADD_FAILURE()` runs while the caller's trace is in scope, and the message names the mode as well, which the two tests without a loop need. Filling a reference lets the later lines go on reading `loaded.modules` and `loaded.printed` as they do now. Streaming extra text onto `ASSERT_NO_THROW` would be shorter, but it would still stop at the first bad mode.

Going on after a failure does not weaken anything. The test still fails, and `continue` only skips checks on a `Loaded` that was never filled. The state for the next mode is sound: the error path has ended the capture and removed the controller, and `load` rereads the settings file each time. The test without a microphone already depends on this, since a speech mode throws there and the loop carries on.

Take the switched-off case with an engine that wrongly asks for the speech module. Under the present lines, `OSError` escapes with the capture open, and the console shows no reason. Under the new lines, `loads` reports "the mode 'speech_dictation' did not start: " followed by the error text and whatever was printed, and `ASSERT_TRUE` ends the test with stdout restored. For a passing input such as `hand_mouse_gaming` without a microphone, `loads` returns true, and the checks that follow see the same modules and the same printed note as before.

A few checks also get better text. Where the question is whether "speech" was loaded, a bare true or false hides what was loaded instead, so I stream the module list through `::testing::PrintToString`. The speaker phrase check shows only the missing phrase today. `PhraseSet` has a `snapshot()`, so the failure can list the phrases that were registered, which makes a renamed phrase easy to spot.

The tests themselves pin the behaviour. Every comparison keeps its expected value, including the full message about starting without speech, the single "hands" module and the count of 3 speech commands. The new text appears only when a check fails, so a passing run should look as it does today. Two failure paths are worth trying by hand once: a mode name that has no file, which should report an empty printed text, and a false expectation in the last test, which should now reach the console.

@@ -60,10 +60,16 @@
     std::string printed;
   };
 
+  // What the last load() printed, kept when it threw as well.
+  std::string last_printed;
+
   // Loads `mode` as the start mode; `microphone` false makes the speech
-  // module fail as it does on a machine without one.
-  Loaded load(const std::string& mode, bool microphone) {
+  // module fail as it does on a machine without one, `speech_enabled` false
+  // switches speech off in memory first, as the mode's "config" would.
+  Loaded load(const std::string& mode, bool microphone, bool speech_enabled = true) {
+    last_printed.clear();
     settings.store().load();  // a mode's "config" merges into memory: each starts from the file
+    if (!speech_enabled) settings.store().set("speech/enabled", false);
     settings.store().set("mode", mode);
     auto controller = std::make_shared<ModeController>();
     install_mode_controller(controller);
@@ -78,13 +84,27 @@
       out.speech_commands = processor.speech_commands.size();
       processor.close();
     } catch (...) {
-      ::testing::internal::GetCapturedStdout();
+      last_printed = ::testing::internal::GetCapturedStdout();
       install_mode_controller(nullptr);
       throw;
     }
-    out.printed = ::testing::internal::GetCapturedStdout();
+    last_printed = ::testing::internal::GetCapturedStdout();
+    out.printed = last_printed;
     install_mode_controller(nullptr);
     return out;
+  }
+
+  // load() for a mode that must start: true with the outcome in `loaded`, or
+  // false after reporting the error and what was printed before it, so that a
+  // loop can go on to the next mode.
+  bool loads(Loaded& loaded, const std::string& mode, bool microphone, bool speech_enabled = true) {
+    try {
+      loaded = load(mode, microphone, speech_enabled);
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the mode '" << mode << "' did not start: " << e.what() << "\nprinted: " << last_printed;
+      return false;
+    }
   }
 };
 
@@ -98,10 +118,11 @@
   for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
     Loaded loaded;
-    ASSERT_NO_THROW(loaded = load(mode, true));
+    if (!loads(loaded, mode, true)) continue;
     // The speech modes, and the one with optional voice phrases, listen.
     const bool listens = NEED_SPEECH.contains(mode) || mode == "hand_mouse_gaming";
-    EXPECT_EQ(has(loaded.modules, "speech"), listens) << loaded.printed;
+    EXPECT_EQ(has(loaded.modules, "speech"), listens)
+        << "modules: " << ::testing::PrintToString(loaded.modules) << "\nprinted: " << loaded.printed;
   }
 }
 
@@ -110,21 +131,27 @@
     SCOPED_TRACE(mode);
     if (NEED_SPEECH.contains(mode)) {
       try {
-        load(mode, false);
-        ADD_FAILURE() << "started without a microphone";
+        const Loaded loaded = load(mode, false);
+        ADD_FAILURE() << "started without a microphone, with the modules "
+                      << ::testing::PrintToString(loaded.modules) << "\nprinted: " << loaded.printed;
       } catch (const OSError& e) {
         const std::string message = e.what();
         EXPECT_EQ(message, "The mode '" + mode +
                                "' needs speech (to start it without speech, add \"speech\": {\"enabled\": false} "
                                "to the \"config\" of data/modes/" + mode +
                                ".json, or set \"speech/enabled\" to false in the configuration file): " +
-                               NO_MICROPHONE);
+                               NO_MICROPHONE)
+            << "printed: " << last_printed;
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still names the mode.
+        ADD_FAILURE() << "stopped with another kind of error: " << e.what() << "\nprinted: " << last_printed;
       }
       continue;
     }
     Loaded loaded;
-    ASSERT_NO_THROW(loaded = load(mode, false));
-    EXPECT_FALSE(has(loaded.modules, "speech"));
+    if (!loads(loaded, mode, false)) continue;
+    EXPECT_FALSE(has(loaded.modules, "speech"))
+        << "modules: " << ::testing::PrintToString(loaded.modules) << "\nprinted: " << loaded.printed;
     if (mode == "hand_mouse_gaming") {
       // Its three voice phrases are extras: one calm note, and the mouse runs.
       EXPECT_EQ(loaded.printed.find("The mode 'hand_mouse_gaming' starts without its voice phrases: " +
@@ -140,11 +167,14 @@
 }
 
 TEST_F(ShippedModes, TheDictationModeReachesSpeakerIdentificationByPhrases) {
-  load("speech_dictation", true);
+  Loaded loaded;
+  ASSERT_TRUE(loads(loaded, "speech_dictation", true));
   PaluController& palu = palu_controller();
   // Said by anyone, even while a voice lock holds the others back.
   for (const char* phrase : {"identify speaker", "stop identifying", "forget locked speaker"}) {
-    EXPECT_TRUE(palu.spkid_always_allowed_commands.contains(phrase)) << phrase;
+    EXPECT_TRUE(palu.spkid_always_allowed_commands.contains(phrase))
+        << "'" << phrase << "' is not among "
+        << ::testing::PrintToString(palu.spkid_always_allowed_commands.snapshot());
   }
   // The lock question names the phrase that removes the lock.
   EXPECT_EQ(palu.remove_locked_speaker_speech_trigger(), "forget locked speaker");
@@ -152,22 +182,11 @@
 
 TEST_F(ShippedModes, SpeechSwitchedOffInTheModeStartsASpeechModeWithoutAMicrophone) {
   // What the message advises, done in memory as the mode's "config" would.
-  settings.store().load();
-  settings.store().set("speech/enabled", false);
-  settings.store().set("mode", "speech_dictation");
-  auto controller = std::make_shared<ModeController>();
-  install_mode_controller(controller);
-  ::testing::internal::CaptureStdout();
-  {
-    Processor processor([](const std::string& name) -> ModulePtr {
-      if (name == "speech") throw OSError(NO_MICROPHONE);
-      return std::make_shared<NoOne>();
-    });
-    EXPECT_TRUE(processor.modules.empty());
-    processor.close();
-  }
-  ::testing::internal::GetCapturedStdout();
-  install_mode_controller(nullptr);
+  Loaded loaded;
+  ASSERT_TRUE(loads(loaded, "speech_dictation", false, /*speech_enabled=*/false));
+  // Checked after the capture has ended: a failure shown during it is lost.
+  EXPECT_TRUE(loaded.modules.empty())
+      << "modules: " << ::testing::PrintToString(loaded.modules) << "\nprinted: " << loaded.printed;
 }
 
 }  // namespace
